The default patch tests barely look at the right channel: silence, pitch, release and the eight-voice level are measured on the left alone, and so is the comparison of block sizes. That comparison also plays one held note that starts with the first block, so a note taking effect at the wrong sample inside a block would go unnoticed. Check the right channel in those places too. Also check that overlapping notes, starting and ending inside blocks, give identical samples in small and large blocks, with silence before the first one. Keep the existing checks.

These tests measure what the default patch sends to the host output, which has two channels, yet most of the measurements read only `rack.left()`. The silence test takes the peak of the left samples, the pitch test counts zero crossings on the left, and the eight-voice test takes both its level and its upper bound from the left. If the right side were noisy at rest, off pitch or missing in a chord, these checks would still pass.

The block-size test has the same blind spot and a second one. It compares `rack.left()` with `other.left()` after rendering 4800 samples in blocks of 64 and of 37. Both racks receive `noteOn(62)` without an offset, and the harness declares that offset with a default of 0. The note therefore starts with the first sample of the first block in both racks, whatever the block size.

That matters because block boundaries are where timing errors hide. Suppose the engine moved every MIDI event to the start of its block. With the present input both racks would still start note 62 at sample 0 and produce equal output. The test would pass although a host that places a note in the middle of a block would hear it early. No release is sent there either, so the timing of a note-off is not compared.

To close this gap I describe a short phrase by absolute sample positions and leave its division into blocks to a helper. `playPhrase` walks through `phraseLength` samples, queues the events that fall inside the coming block with their offset from its start, and renders exactly that block. The same musical input then reaches the engine through different offsets, which is what a host does when its buffer size changes.

The event at sample 1000 shows the arithmetic. With blocks of 64 it falls in the block that starts at 960 and gets offset 40. With blocks of 37 the block starts at 999 and the offset is 1. With a block of 4096 the offset is simply 1000. If events snapped to block starts, these three renders would begin the note at samples 960, 999 and 0, and the comparison would fail.

As the reference I use blocks of one sample. Every offset is then 0, so the position of an event depends only on how many samples have already been rendered. Comparing two larger sizes with each other would also work, but an error common to both could cancel out. A stored reference waveform would be a worse choice, because it would tie the test to the exact sound of the patch when the question here is only whether block size changes it.

The phrase is chosen for its edges. Two notes start together at sample 1000 while the first is still held, so the number of voices changes inside a block. A note-off at 4095 lands on the last sample of the first 4096-sample block, and a note-on at 4096 lands on the first sample of the next. The last note-off is at 7777, which leaves 1823 samples of the 9600 for the release to be compared as well.

The block sizes are 37, 64, 480 and `RackHarness::maxBlock`, which the harness sets to 4096. A phrase of 9600 samples divides evenly by 64 and by 480, but leaves a last block of 17 samples at size 37 and one of 1408 at size 4096. The helper shortens the last block with `std::min`, so each render has the same length. Events are stored in ascending order, so one iterator that only moves forward is enough to hand them out.

Equality alone can be satisfied by two silent outputs. The new test therefore also requires a peak above zero on each side of the reference, and the existing comparison of note 62 gains the same requirement on the left. In the other direction, the samples before the phrase's first event at 100 must be exactly 0 on both sides. This pins the start of the sound from below, and it agrees with the exact zero that the silence test already expects of an untouched rack.

For the right channel I add checks beside the present ones and loosen none. The pitch and eight-voice tests go through both sides in a small loop with the same tolerance, level and bound as today, and a failure message names the side where the numbers alone would not tell. In the release part, where `tail` is the left output, I compare it with `rack.right()`. The two sides probably carry the same VCA signal through separate cables, so equality is the natural expectation for a single released note.

For the chord I do not demand that the two sides are equal. The level above 0.05 and the peak of at most 8.0 are the properties that the test already cares about, and applying them to the right side is enough to notice a missing or overdriven channel. Equality of the sides under polyphony would be a further promise about the output module, which this test does not need to make.

The exact comparison rests on the engine working sample by sample. The engine's header says that its runs over several samples give the same bits as single samples, so I compare with `EXPECT_EQ` and allow no tolerance. A tolerance would also weaken the timing check, since a shift of one sample in a low note changes many values only slightly. The helper and the checks need `std::min`, `std::array`, `std::span` and the fixed-width types, so I include their standard headers directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kelto::morva
 {
@@ -24,6 +29,45 @@
     return 261.6255798 * std::pow(2.0, (note - 60) / 12.0);
 }
 
+// A note going on or off at a sample counted from the start of the phrase.
+struct PhraseEvent
+{
+    std::size_t sample;
+    std::uint8_t note;
+    bool on;
+};
+
+// Overlapping notes in ascending order of samples. 4095 and 4096 are the last sample of one block
+// of 4096 and the first of the next.
+constexpr std::array<PhraseEvent, 8> phrase { { { 100, 48, true },
+                                                { 1000, 55, true },
+                                                { 1000, 64, true },
+                                                { 3001, 48, false },
+                                                { 4095, 55, false },
+                                                { 4096, 67, true },
+                                                { 6000, 64, false },
+                                                { 7777, 67, false } } };
+constexpr std::size_t phraseLength = 9600;
+
+// Renders the phrase in blocks of blockSize, each event at its offset within its block.
+void playPhrase(RackHarness& rack, std::size_t blockSize)
+{
+    auto next = phrase.begin();
+    for (std::size_t start = 0; start < phraseLength; start += blockSize)
+    {
+        const std::size_t length = std::min(blockSize, phraseLength - start);
+        for (; next != phrase.end() && next->sample < start + length; ++next)
+        {
+            const auto offset = static_cast<std::int32_t>(next->sample - start);
+            if (next->on)
+                rack.noteOn(next->note, 0.9f, offset);
+            else
+                rack.noteOff(next->note, offset);
+        }
+        rack.render(length, length);
+    }
+}
+
 class DefaultPatch : public ::testing::Test
 {
 protected:
@@ -35,6 +79,7 @@
 {
     rack.render(4800);
     EXPECT_EQ(test::peak(rack.left()), 0.0f);
+    EXPECT_EQ(test::peak(rack.right()), 0.0f);
     EXPECT_EQ(rack.engine().activeModuleCount(), 8u);
     EXPECT_EQ(rack.engine().activeCableCount(), 8u);
 }
@@ -54,9 +99,13 @@
         EXPECT_NEAR(rack.engine().moduleDisplayValue(ids::vco), noteHz(note), noteHz(note) * 1e-5);
         // The first 0.2 s are left out, so that the attack does not disturb the count of
         // crossings.
-        const auto held = std::span(rack.left()).subspan(9600);
-        EXPECT_NEAR(test::zeroCrossingFrequency(held, 48000.0), noteHz(note), noteHz(note) * 0.002) << note;
-        EXPECT_TRUE(test::allFinite(rack.left()));
+        for (const auto side : { std::span(rack.left()), std::span(rack.right()) })
+        {
+            const auto held = side.subspan(9600);
+            EXPECT_NEAR(test::zeroCrossingFrequency(held, 48000.0), noteHz(note), noteHz(note) * 0.002)
+                << note << (side.data() == rack.left().data() ? " left" : " right");
+            EXPECT_TRUE(test::allFinite(side));
+        }
     }
 }
 
@@ -80,6 +129,7 @@
     EXPECT_LT(test::rms(std::span(tail).subspan(9600, 4800)), held * 0.1) << "closes after release";
     EXPECT_LT(test::peak(std::span(tail).subspan(43200)), 1e-4f) << "silent a second after release";
     EXPECT_TRUE(test::allFinite(tail));
+    EXPECT_EQ(tail, rack.right()) << "both sides close alike";
 }
 
 TEST_F(DefaultPatch, EightHeldVoicesPlayTogether)
@@ -89,20 +139,49 @@
     rack.render(9600);
     EXPECT_EQ(rack.output(ids::vco, 1).channelCount, 8);
     EXPECT_EQ(rack.output(ids::vca, 0).channelCount, 8);
-    EXPECT_GT(test::rms(std::span(rack.left()).subspan(4800)), 0.05);
-    EXPECT_LE(test::peak(rack.left()), 8.0f);
+    for (const auto side : { std::span(rack.left()), std::span(rack.right()) })
+    {
+        SCOPED_TRACE(side.data() == rack.left().data() ? "left" : "right");
+        EXPECT_GT(test::rms(side.subspan(4800)), 0.05);
+        EXPECT_LE(test::peak(side), 8.0f);
+    }
 }
 
 TEST_F(DefaultPatch, RendersTheSameSamplesInAnyBlockSize)
 {
     RackHarness other(48000.0);
     other.buildDefaultPatch();
+    // Without an offset the note starts with the first block, whatever its size.
     rack.noteOn(62);
     other.noteOn(62);
     // 4800 samples make 75 whole blocks of 64, but 129 blocks of 37 and a last one of 27.
     rack.render(4800, 64);
     other.render(4800, 37);
+    EXPECT_GT(test::peak(rack.left()), 0.0f) << "two silent racks would be equal too";
     EXPECT_EQ(rack.left(), other.left());
+    EXPECT_EQ(rack.right(), other.right());
+}
+
+TEST_F(DefaultPatch, NotesWithinABlockTakeEffectAtTheirSamples)
+{
+    // In blocks of one sample every offset is 0: the reference for the larger blocks.
+    playPhrase(rack, 1);
+    for (const auto side : { std::span(rack.left()), std::span(rack.right()) })
+    {
+        ASSERT_EQ(side.size(), phraseLength);
+        EXPECT_EQ(test::peak(side.first(phrase.front().sample)), 0.0f) << "silent until the first note";
+        EXPECT_GT(test::peak(side), 0.0f);
+    }
+
+    for (const std::size_t blockSize : std::array<std::size_t, 4> { 37, 64, 480, RackHarness::maxBlock })
+    {
+        SCOPED_TRACE(blockSize);
+        RackHarness other(48000.0);
+        other.buildDefaultPatch();
+        playPhrase(other, blockSize);
+        EXPECT_EQ(rack.left(), other.left());
+        EXPECT_EQ(rack.right(), other.right());
+    }
 }
 
 } // namespace
